Changing, restarting or returning to a server, going back to the welcome step and editing the address all rewrite several sign-in properties in turn, and each signals as soon as it is written. Listeners therefore meet mixed states, such as a retry offer for a server that is being dropped, or the welcome step reached by way of the address step. These operations should look like a single move: no signal until every field has its final value, then one for each property that ended up different, the step last. The values they end on must stay the same.

The sign-in model signals from its setters, and that works well for a single field. The operations that rewrite the whole flow are built from the same setters, so each field announces itself while the ones after it still hold values from the previous server. The comment on refreshDerived() admits this: resets call several setters in turn, and listeners can see values from halfway through.

The clearest case is changeServer(). After cancel() it calls setAccount(nullptr), and only then setSavedServer(std::nullopt). The comment in returnToSavedServer() says that a cleared account, a saved server and a notice are together enough for canRetrySavedServer(). Take a password step with a saved server, an account and a standing notice. Today, setAccount(nullptr) turns canRetrySavedServer() from false to true and signals it, and the next line turns it back to false and signals again. A bound view is told to offer a retry for a server the user is just leaving.

restart() shows the same thing at the level of steps. It calls changeServer(), which ends on the address step, and moves on to the welcome step when the address is empty. Starting from SignInStep::Password, restart(QString()) gives stepChanged twice, with SignInStep::Address visible in between. Nobody asks for that address step, and a screen that reacts to step changes probably does work for it that is thrown away at once.

setAddress() has a smaller version of the problem. It emits addressChanged() immediately after assigning the text, and only afterwards drops the check, the notice and the account found for the old text. If the address goes from "alpha" to "beta" on the address step, a slot on addressChanged() reads "beta" next to whatever was found for "alpha". In backToWelcome() the step is the last thing to change, so the earlier signals there arrive while the model still claims to be on the address step.

What I want is a scope that keeps signals back while the fields are written and releases them at the end. Each property whose final value differs from its starting value signals once, and the others stay silent. A value that moves and comes back, like the retry offer above, then produces nothing, which is correct, because no view needs to redraw.

One option is to have each operation assign the members directly and collect the pending signals by hand. That would repeat the long list of fields in changeServer(), restart() and returnToSavedServer(), bypass the setters, and leave three lists to keep in step. A batch counter in the model that every setter consults is another option, but it needs a new member in the class and touches every setter. Both cost more than the problem deserves.

The public interface already offers what a small local helper needs, since each notifying property has a const getter and a public signal. So HeldSignals records the starting values through the getters and blocks the model with QSignalBlocker. In its destructor it unblocks the model, compares the values, and emits what moved. The setters stay as they are and the operations keep reading as they do now.

Nesting has to work, because restart() calls changeServer() and setAddress(), and returnToSavedServer() calls setAddress(). QSignalBlocker restores the previous blocked state, so when an inner scope ends the model is still blocked by the outer one. The destructor checks signalsBlocked() and leaves in that case. The outermost scope has the oldest starting values, so it alone can say correctly what changed.

The computed properties need care. refreshDerived() compares against the values last notified and stores the new ones, and while signals are blocked it would store them without anyone hearing. For that reason the helper watches showsLocalNetworkHint, displayAddress and canRetrySavedServer as well. One hole remains: the local-network hint depends on a store outside the model, so its live value may already differ from the one last notified. I call refreshDerived() just before each scope opens, so that such a difference is signalled against the old, consistent state and the recorded values match what views were told.

Blocking a QObject silences all of its signals, so I have to ask what could get lost. I watch help too, although these operations do not set it, so that no property signal can vanish inside a scope. signedIn() is not a property, but the class contract says that a result arriving after the generation moved on changes nothing, and cancel() advances the generation, so a task resumed by the cancelling should have no session to report.

Listeners may write to the model when the signals finally go out. I therefore finish all comparisons before emitting the first signal, and every listener starts from the completed state. The step is watched last and so is signalled last, which keeps the promise in the file's opening comment that step listeners find the rest in place. Otherwise the order is fixed by the watch list, beginning with the address, and no longer follows the order of the setter calls.

With this, restart(QString()) from the password step gives one stepChanged, from SignInStep::Password to SignInStep::Welcome, and the address is already empty when it arrives. Called on the welcome step it gives none, where today it gives two. The second clearing of username and password in restart() can go, because changeServer() has just emptied both and no listener can run in between to fill them again. In the changeServer() example, canRetrySavedServer() starts false and ends false, so its signal is not sent.

returnToSavedServerAndCheck() needs no scope of its own. It calls returnToSavedServer() as an ordinary function, so the held signals have been sent by the time that call returns, and the check that follows runs with signals flowing normally. I state this in its comment, because starting a check inside a scope would hide its first progress signals.

Tests should pin down the signals as well as the end states. A QSignalSpy on stepChanged should count one for an empty restart from the password step. A slot connected to several of the signals should find the final step, address and notice whichever one arrives first. A spy on canRetrySavedServerChanged should stay empty when the server is changed with an account and a notice present. An address edit should still signal addressChanged once, and writing the same text again should signal nothing.

@@ -2,13 +2,21 @@
  * Holds the state of the sign-in flow and moves it between steps. Property setters signal only a
  * real change, and those whose value feeds a computed property also run refreshDerived(), which
  * signals the computed ones that moved. The resets, changeServer() and returnToSavedServer(),
- * first call cancel() so that no running task writes into the fields they clear, and set the step
- * last so that its listeners find the rest in place. restart() and goBack() build on
- * changeServer(), and returnToSavedServerAndCheck() follows its reset with a check.
+ * first call cancel() so that no running task writes into the fields they clear. restart() and
+ * goBack() build on changeServer(), and returnToSavedServerAndCheck() follows its reset with a
+ * check.
+ *
+ * Operations that write several properties as one move (the resets, restart(), backToWelcome() and
+ * setAddress()) do so under HeldSignals: listeners hear of the move only when it is complete, once
+ * for each property that ended on another value, and of the step last.
  */
 #include "screens/signin/SignInModel.h"
 
 #include "core/ServerAddress.h"
+
+#include <QSignalBlocker>
+#include <functional>
+#include <vector>
 
 namespace zavelo
 {
@@ -34,6 +42,85 @@
     field = value;
     return true;
 }
+
+// Makes one move of the writes done during its lifetime. It notes every property of the model,
+// blocks the model's signals, and at the end of its scope signals those properties whose value
+// differs from the noted one. A value that changed and came back is not signalled.
+//
+// Scopes nest: an operation that holds the signals may call another that does so too, and only the
+// outermost scope signals, by comparing with the values from before the whole move.
+//
+// Run refreshDerived() before opening a scope. The computed properties are noted at their present
+// value, which may differ from the one last notified when the local-network store has changed.
+class HeldSignals
+{
+public:
+    explicit HeldSignals(SignInModel *model)
+        : m_model(model)
+        , m_blocker(model)
+    {
+        // The order here is the order of the signals.
+        watch(&SignInModel::address, &SignInModel::addressChanged);
+        watch(&SignInModel::serverName, &SignInModel::serverNameChanged);
+        watch(&SignInModel::foundServerName, &SignInModel::foundServerNameChanged);
+        watch(&SignInModel::code, &SignInModel::codeChanged);
+        watch(&SignInModel::username, &SignInModel::usernameChanged);
+        watch(&SignInModel::password, &SignInModel::passwordChanged);
+        watch(&SignInModel::notice, &SignInModel::noticeChanged);
+        watch(&SignInModel::passwordNotice, &SignInModel::passwordNoticeChanged);
+        watch(&SignInModel::usernameMessage, &SignInModel::usernameMessageChanged);
+        watch(&SignInModel::busy, &SignInModel::busyChanged);
+        watch(&SignInModel::signingIn, &SignInModel::signingInChanged);
+        watch(&SignInModel::stillChecking, &SignInModel::stillCheckingChanged);
+        watch(&SignInModel::quickConnectOff, &SignInModel::quickConnectOffChanged);
+        watch(&SignInModel::rejectedToken, &SignInModel::rejectedTokenChanged);
+        watch(&SignInModel::showsLocalNetworkHint, &SignInModel::showsLocalNetworkHintChanged);
+        watch(&SignInModel::displayAddress, &SignInModel::displayAddressChanged);
+        watch(&SignInModel::canRetrySavedServer, &SignInModel::canRetrySavedServerChanged);
+        watch(&SignInModel::help, &SignInModel::helpChanged);
+        // Last, since a new step may bring up another screen that reads all the others.
+        watch(&SignInModel::step, &SignInModel::stepChanged);
+    }
+
+    ~HeldSignals()
+    {
+        // This restores the state from before the scope, which is still blocked inside another one.
+        m_blocker.unblock();
+        if (m_model->signalsBlocked())
+            return;
+        // Every comparison comes before the first signal, because a listener may write to the model.
+        std::vector<Signal> moved;
+        for (const auto &property : m_watched) {
+            if (property.moved())
+                moved.push_back(property.changed);
+        }
+        for (const auto changed : moved)
+            Q_EMIT (m_model->*changed)();
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldSignals)
+
+private:
+    using Signal = void (SignInModel::*)();
+
+    struct Watched {
+        Signal changed;
+        std::function<bool()> moved;
+    };
+
+    template<class T>
+    void watch(T (SignInModel::*read)() const, Signal changed)
+    {
+        const auto moved = [model = m_model, read, before = (m_model->*read)()] {
+            return (model->*read)() != before;
+        };
+        m_watched.push_back(Watched{changed, moved});
+    }
+
+    SignInModel *const m_model;
+    QSignalBlocker m_blocker;
+    std::vector<Watched> m_watched;
+};
 
 } // namespace
 
@@ -101,9 +188,12 @@
 
 void SignInModel::setAddress(const QString &address)
 {
-    if (!assign(m_address, address))
-        return;
-    Q_EMIT addressChanged();
+    if (m_address == address)
+        return;
+    // Held, so that no listener reads the new text beside what was found for the old one.
+    refreshDerived();
+    const HeldSignals held(this);
+    m_address = address;
     // Only on the address step does the text decide which server is meant, so only there does an
     // edit drop the check, the notice and the account found for the old text. The saved server
     // stays, and displayAddress() falls back to it.
@@ -352,8 +442,9 @@
 }
 
 // Compares each computed property with the value last notified and signals those that differ. A
-// setter for anything they read must call this, or bound views keep the old value. Resets call
-// several such setters in turn, so listeners can see values from halfway through.
+// setter for anything they read must call this, or bound views keep the old value. Under
+// HeldSignals the signals sent here are blocked and only the notified values move along; the end
+// of the scope then signals the computed properties that differ from before it.
 void SignInModel::refreshDerived()
 {
     if (assign(m_shownLocalNetworkHint, showsLocalNetworkHint()))
@@ -405,6 +496,9 @@
 {
     if (!canGoBackToWelcome())
         return false;
+    // Held, so that clearing the notice does not bring up the local-network hint on the way out.
+    refreshDerived();
+    const HeldSignals held(this);
     // The typed address is not cleared, so getStarted() brings the user back to the same text.
     cancel();
     setNotice(std::nullopt);
@@ -433,6 +527,10 @@
 
 void SignInModel::changeServer()
 {
+    // Held, so that listeners find either the old server with all that belongs to it or none of it.
+    // Without this, dropping the account before the saved server could offer a retry in passing.
+    refreshDerived();
+    const HeldSignals held(this);
     // Comes first, so that a late result cannot refill the fields cleared below.
     cancel();
     setAccount(nullptr);
@@ -457,15 +555,17 @@
 
 void SignInModel::restart(const QString &address)
 {
+    // This scope encloses those of changeServer() and setAddress(), so the whole restart is one
+    // move.
+    refreshDerived();
+    const HeldSignals held(this);
+    // Clears the user name and the password too.
     changeServer();
     setAddress(address);
-    // An empty address ends at the welcome step, as in the constructor. Coming from the password
-    // step, listeners see two changes: to the address step in changeServer(), then to the welcome
-    // step here.
+    // An empty address ends at the welcome step, as in the constructor. Listeners hear only of the
+    // step reached here, not of the address step that changeServer() sets on the way.
     if (address.isEmpty())
         setStep(SignInStep::Welcome);
-    setUsername(QString());
-    setPassword(QString());
 }
 
 void SignInModel::goBack()
@@ -481,6 +581,9 @@
                                       const QString &userName,
                                       ReturnReason reason)
 {
+    // Held, so that a notice left from another attempt never appears beside the saved server.
+    refreshDerived();
+    const HeldSignals held(this);
     cancel();
     setAccount(nullptr);
     // With the account cleared and the saved server set, a notice from a failed check is enough
@@ -518,7 +621,8 @@
                                                 AccountFactory makeAccount)
 {
     // This is a plain function, not a coroutine, so the reset is complete before the check is
-    // started, and the referenced arguments are no longer needed once it returns.
+    // started, and the referenced arguments are no longer needed once it returns. The signals held
+    // during the reset are out by then as well, so those of the check are not held back.
     returnToSavedServer(serverURL, serverName, userName, reason);
     return checkSavedServer(std::move(makeAccount), false);
 }
